The INF reports of both generations print a program slot as if it held firmware even when its whole record reads as erased flash. The operator then sees a parameter set for program №65534, a required type of 65535, or a CRC of 4294967295, and has to work out that nothing is loaded there. Such a slot should be reported as empty. Where the first-generation report knows slot 0 from its reserve signature, it should still show that type and name, but say that the set and the LRC are not recorded. Reports of written records stay as they are.

Both report functions take each slot record at face value. In infReportLines, any nonzero rec[0] is printed as program rec[0] - 1, and rec[7] is printed as the LRC whatever it holds. In infa489ReportLines, the version, the set and the CRC are likewise formatted straight from the words. Neither function asks whether the record was ever written. Flash that has been erased and not programmed normally reads as all ones, so a slot that never took a program probably reaches these functions as a run of 0xFFFF words.

For a first-generation record of nine 0xFFFF words in slot 2, the present lines after "Program №2" are "  Set of parameters for program №65534", a required type of 65535, a name made of 0xFF characters, and "  LRC of the firmware 65535". With the change, "Program №2" is followed by "  Empty" and the loop moves on to the next slot. A record whose rec[0] is 2 still gives "  Set of parameters for program №1", and one whose rec[0] is 0 still gives "  Set of parameters: Disabled".

For the current generation, take slot 1 with thirteen 0xFFFF words. Today its CRC line reads "Firmware №1 CRC: 4294967295", because rec[11] and rec[12] join into 0xFFFFFFFF. Its set line is the bare "Set of parameters : ", since 65535 is not one of the states that setLine names, and its version is probably shown as NO. After the change, the slot is the single line "Firmware №1: Empty".

I test the whole record and not single fields. A word of 65535 can be legitimate by itself: an LRC may come out as 0xFFFF, and half of a 32-bit CRC may too. Replacing each such word with a placeholder would hide real values. A record in which every word is 0xFFFF has no sensible reading as a program, so recordErased uses std::all_of over the full record length, which each caller passes as kSlotWords1 or kSlotWords489. A record with even one other word is printed exactly as before. I also leave an all-zero record alone, because a zero in rec[0] already has the meaning "Disabled" in both layouts.

Slot 0 of the first generation needs its own treatment. When a reserve signature is present, the type and name come from it and not from the record, so the slot does hold a program even if its record is erased. Calling it empty would be wrong and would lose the identity. For that reason reserveKnown has to be computed before the set line, and the early exit applies only when it is false. With a signature and an erased record, the type and name lines remain, while the other two become "  Set of parameters: Not recorded" and "  LRC of the firmware not recorded". Otherwise the slot would still claim program №65534.

The blank lines of infa489ReportLines need care as well. Today the separator is added at the end of the loop body when n < 2, so leaving the body early for an empty slot would drop it and run two slots together. I move it to the top of the body under n > 0. For three slots this gives the same two separators in the same positions, and it holds whichever slots are empty. The comment above the function says that an unaccepted version is shown as NO, which no longer covers an erased record, so I reword it.

The callers in prog_ops.cpp pass each returned line to the log, so a report with fewer lines for a slot should need nothing from them. No signature changes. The new check reads only words inside the records, and the header gives the blocks as 37 and 65 words, which cover the last record of each layout.

Tests should pin an erased slot in the middle and at the end for both generations, with the separators checked in the current one. They should also cover slot 0 erased with and without a reserve identity. The most useful guard against overreach is a record that has an LRC of 65535 but is otherwise written: it must still print every line with its numbers.

@@ -79,6 +79,8 @@
 constexpr int kSlotRecord1 = 8;
 constexpr int kSlotWords1 = 9;
 constexpr int kBootWord1 = 5;
+// Erased flash reads as all ones, so every word of a slot record never written holds this.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
 
 std::uint8_t lowByte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -125,6 +127,11 @@
     return len;
 }
 
+// The whole record is tested, since a single word of 0xFFFF can be a real LRC or half of a CRC.
+bool recordErased(const std::uint16_t* rec, int words) {
+    return std::all_of(rec, rec + words, [](std::uint16_t w) { return w == kErasedWord; });
+}
+
 // A state of 2 names the firmware whose set page lies in the three 1024-page areas from 5632; for
 // example, page 6700 gives (6700-5632)/1024 = 1. Any other state, or a page outside those areas,
 // leaves the bare prefix.
@@ -375,11 +382,20 @@
     for (int n = 0; n < 3; ++n) {
         const std::uint16_t* rec = inf + kSlotRecord1 + kSlotWords1 * n;
         lines.push_back("Program №" + std::to_string(n));
-        // A nonzero rec[0] names set rec[0]-1; for example, 2 is shown as program 1.
-        lines.push_back(rec[0] != 0 ? "  Set of parameters for program №" + std::to_string(rec[0] - 1)
-                                    : std::string("  Set of parameters: Disabled"));
         // For slot 0 only, a reserve signature, when present, replaces the record's type and name.
         const bool reserveKnown = n == 0 && reserve.has_value();
+        const bool erased = recordErased(rec, kSlotWords1);
+        // With a signature the slot holds a program even though its record is erased.
+        if (erased && !reserveKnown) {
+            lines.push_back("  Empty");
+            continue;
+        }
+        // A nonzero rec[0] names set rec[0]-1; for example, 2 is shown as program 1.
+        if (erased)
+            lines.push_back("  Set of parameters: Not recorded");
+        else
+            lines.push_back(rec[0] != 0 ? "  Set of parameters for program №" + std::to_string(rec[0] - 1)
+                                        : std::string("  Set of parameters: Disabled"));
         lines.push_back("  The required type of the parameters set: " +
                         std::to_string(reserveKnown ? reserve->type : rec[1]));
         std::string name;
@@ -392,20 +408,26 @@
             }
         }
         lines.push_back("  Name of the firmware: " + shownName(name));
-        lines.push_back("  LRC of the firmware " + std::to_string(rec[7]));
+        lines.push_back("  LRC of the firmware " +
+                        (erased ? std::string("not recorded") : std::to_string(rec[7])));
     }
     lines.push_back(std::string(49, '='));
     return lines;
 }
 
-// Three 13-word slot records start at word 24. A version the current generation does not accept is
-// shown as NO, and blank lines go only between slots.
+// Three 13-word slot records start at word 24. An erased record is shown as empty; in any other, a
+// version the current generation does not accept is shown as NO. Blank lines go only between slots.
 std::vector<std::string> infa489ReportLines(const std::uint16_t* inf, std::uint16_t run) {
     std::vector<std::string> lines{std::string(73, '*'), "Bootable program: " + std::to_string(inf[4]),
                                    "Running program: " + std::to_string(run), ""};
     for (int n = 0; n < 3; ++n) {
+        if (n > 0) lines.emplace_back();
         const std::uint16_t* rec = inf + kSlotRecord489 + kSlotWords489 * n;
         const std::string slot = "№" + std::to_string(n);
+        if (recordErased(rec, kSlotWords489)) {
+            lines.push_back("Firmware " + slot + ": Empty");
+            continue;
+        }
         lines.push_back("Firmware " + slot + " version: " +
                         (!fwver::isCurrentGeneration(rec[4]) ? std::string("NO") : std::to_string(rec[4])));
         lines.push_back(setLine(rec[0], rec[1]));
@@ -415,7 +437,6 @@
         // The 32-bit CRC takes rec[11] as its high word.
         const std::uint32_t crc = static_cast<std::uint32_t>(rec[11]) << 16 | rec[12];
         lines.push_back("Firmware " + slot + " CRC: " + std::to_string(crc));
-        if (n < 2) lines.emplace_back();
     }
     return lines;
 }
